When a trash consistency check fails after a crash, its message names only the first disagreement. A photo found twice is reported with a count but not with the places where it lies. What a killed process leaves behind is hard to reproduce, so that single line is often all there is to work from.

Each check should report all the disagreements it finds in one message, and a doubled photo should come with its places. Leftover temporaries should be named. A missing or unreadable `tmp` folder should be a reported failure instead of an exception. What passes today in a sound trash must still pass.

Both checks return an `AssertionFailure` at the first thing that looks wrong. That is enough for a verdict but poor for a diagnosis, because a crash in the middle of a move rarely leaves a single trace. A half-written file in the photos folder and a photo that is lost are two views of one event, and today only the first of them reaches the reader. The kill loop asserts these checks after every kill, and a state produced that way probably cannot be produced again on demand.

The second weakness is in the count. `seen` maps a photo name to an `int`, so a doubled photo yields only its name and a number. By then the code has already visited both places: the photos loop had `it->path()` and the entries loop had `entry.trashPath`. It simply throws that knowledge away. The places matter most here, since a file beside a listed entry points to a different fault than two listed entries do.

Take a photo `IMG_0042.jpg` that lies at `/w/photos/IMG_0042.jpg` and is also listed as entry `ab12` with its copy at `/w/trash/files/ab12/IMG_0042.jpg`. The present lines give "IMG_0042.jpg is there 2 times" and nothing more. With the new lines the message starts with "disagreements: 1", repeats that sentence with a colon, and then puts the photos path and "entry ab12 at /w/trash/files/ab12/IMG_0042.jpg" on lines of their own.

Now take a crash that leaves a damaged `IMG_0042.jpg` in the photos folder and no entry at all. Today the check returns at the damaged file with "holds no photo (a temporary or a damaged copy)", and the loss of the photo is never stated. With the new lines the message says "disagreements: 2" and carries both the damaged path and "IMG_0042.jpg is lost". Together they tell the reader that no intact copy remains in the photos folder or among the listed entries.

I collect the findings in a small local class, `Disagreements`, with `add()` to start a line and `result()` to turn the whole into an `AssertionResult`. The obvious alternative is `ADD_FAILURE()` at each finding, which needs no class. However, the callers wrap these functions in `EXPECT_TRUE` and `ASSERT_TRUE`, and one of them streams "after kill" with a cycle number onto the assertion. Non-fatal failures raised inside the check would appear without that number, and the return value would still have to be tracked separately. Returning one result keeps the signatures and every call as they are.

Going on after a finding is only useful if it does not produce false findings. In the counting check, a file or entry whose bytes match no photo is reported and then skipped, because `found` is the end iterator and must not be dereferenced. If `listTrash` itself fails, I stop there and return what has been gathered, including that error. Without the list, every photo in the trash would be called lost, which would bury the real message.

In `indexAgreesWithFiles` the care goes the other way. An entry whose copy is missing must still be put into `appEntries` or `systemEntries`, and a system-trash file into `systemFiles`. If I skipped the entry, the walk over `files` would claim that its folder has no row, which is untrue. So that finding has no `continue`. The same missing copy may then also show as a folder with too few files, and I accept that, because it is a true statement seen from the disk.

A folder without a row is different. Nothing says whether it should hold one file or two, so judging its content would use the application-trash rule by accident. After reporting it I move on to the next folder.

One real duplicate would remain. A system-trash entry whose folder exists without its record fails in the folder walk, and the loop over `systemEntries` would then say the same thing again. I keep the ids of the folders already judged in `judgedFolders`, and the later loop reports an id only if it is not among them. A folder that has vanished entirely is never judged in the walk, so it is still caught there, and no case loses its failure.

The `tmp` folder needs more than a change of return. `fs::is_empty` without an error code throws when the folder is missing, and an exception at that point would now discard every finding gathered before it. I walk the folder with an error code instead. Each leftover is named by its path, and an error becomes a finding with the folder and the system's message. A missing `tmp` therefore still fails the check, only now as an ordinary failure.

The shared `error` variable deserves a look, because loops that used to return now continue. The inner walk over an entry's folder can set it, and so can `symlink_status` for a record whose file is gone. In both cases the next operation on `error` is `it.increment(error)`, which clears it on success, so the outer loop is not cut short by an old error. The walk over `tmp` starts with a constructor that sets or clears it as well, so testing `error` after that loop speaks only of `tmp`.

The verdict for a sound trash does not move: with no findings, `result()` returns `AssertionSuccess`. `mayBeGone` keeps its meaning, since a photo named there may have no place but still fails with more than one. The comment at the top that says the checks stop at the first disagreement becomes false and has to change, as do the ones about the count and about the throwing overload.

A test of the checks themselves should pin down the combined cases. A doubled photo should give a message containing both places. A damaged file together with a lost photo should give two findings. A system-trash entry whose folder lacks only its record should be reported once for that record in the application's trash, not twice. Removing `tmp` should make the check return a failure without throwing. The existing crash and kill tests cover the passing side, because they expect both checks to succeed.

@@ -2,12 +2,15 @@
  * Compares what a trash lists with what lies on disk, so that a test can judge it after a crash
  * and a reopening. One check counts photos by their bytes, first in the photos folder and then at
  * the copies the store lists. The other goes from the listed entries to their files, then back
- * from the files to the entries. Both rest on listTrash, stop at the first disagreement with a
- * message naming it, and write nothing themselves.
+ * from the files to the entries. Both rest on listTrash and go no further when it fails; any other
+ * disagreement is gathered, and one message names them all. They write nothing themselves.
  */
 #include "trash_consistency.h"
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "photo_files.h"
 #include "trash/entry_record.h"
@@ -16,6 +19,31 @@
 namespace zandel::engine::trash::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a check found wrong, one line each. A crash seldom leaves a single trace and the state it
+// left is hard to get again, so a failure shows all of it.
+class Disagreements {
+ public:
+  // Starts the line of one more disagreement; the caller streams its text.
+  std::ostream& add() {
+    ++count_;
+    return text_ << "\n  ";
+  }
+
+  // Success when nothing was added, else a failure with every line.
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "disagreements: " << count_ << text_.str();
+  }
+
+ private:
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
+}  // namespace
 
 ::testing::AssertionResult everyPhotoOnce(TrashStore& store, const TrashWorld& world,
                                           const std::map<std::string, std::string>& contents, bool mayBeGone) {
@@ -31,9 +59,10 @@
 ::testing::AssertionResult everyPhotoOnce(TrashStore& store, const TrashWorld& world,
                                           const std::map<std::string, std::string>& contents,
                                           const std::set<std::string>& mayBeGone) {
-  // Counts places by photo name, and the bytes are what tell photos apart, so a test must give
+  // Gathers places by photo name, and the bytes are what tell photos apart, so a test must give
   // each photo different contents.
-  std::map<std::string, int> seen;
+  std::map<std::string, std::vector<std::string>> seen;
+  Disagreements disagreements;
   std::error_code error;
   for (fs::recursive_directory_iterator it(world.photos, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file()) continue;
@@ -41,29 +70,38 @@
     // counts, while a half-written copy matches nothing and fails the check.
     auto found = contents.find(readBytes(it->path()));
     if (found == contents.end()) {
-      return ::testing::AssertionFailure() << it->path() << " holds no photo (a temporary or a damaged copy)";
+      disagreements.add() << it->path() << " holds no photo (a temporary or a damaged copy)";
+      continue;
     }
-    ++seen[found->second];
+    seen[found->second].push_back(utf8Of(it->path()));
   }
   auto listed = store.listTrash();
-  if (!listed.ok()) return ::testing::AssertionFailure() << listed.error();
+  if (!listed.ok()) {
+    // Without the list every trashed photo would look lost, so the places are not judged.
+    disagreements.add() << listed.error();
+    return disagreements.result();
+  }
   for (const TrashEntry& entry : listed.value()) {
     auto found = contents.find(readBytes(pathFromUtf8(entry.trashPath)));
     if (found == contents.end()) {
-      return ::testing::AssertionFailure()
-             << "entry " << entry.entryId << " of " << entry.originalPath << " has no photo at " << entry.trashPath;
+      disagreements.add() << "entry " << entry.entryId << " of " << entry.originalPath << " has no photo at "
+                          << entry.trashPath;
+      continue;
     }
-    ++seen[found->second];
+    seen[found->second].push_back("entry " + entry.entryId + " at " + entry.trashPath);
   }
   for (const auto& [bytes, name] : contents) {
-    // A name never met is created here with 0, which is how a lost photo shows.
-    const int count = seen[name];
-    // Checked before `mayBeGone`, since a purged photo may be absent but never doubled: one file
-    // left in its folder plus one listed entry gives 2 and fails.
-    if (count > 1) return ::testing::AssertionFailure() << name << " is there " << count << " times";
-    if (count == 0 && mayBeGone.count(name) == 0) return ::testing::AssertionFailure() << name << " is lost";
+    // A name never met is created here without places, which is how a lost photo shows.
+    const std::vector<std::string>& places = seen[name];
+    // Checked whatever `mayBeGone` says, since a purged photo may be absent but never doubled: one
+    // file left in its folder plus one listed entry gives 2 and fails.
+    if (places.size() > 1) {
+      std::ostream& line = disagreements.add() << name << " is there " << places.size() << " times:";
+      for (const std::string& place : places) line << "\n    " << place;
+    }
+    if (places.empty() && mayBeGone.count(name) == 0) disagreements.add() << name << " is lost";
   }
-  return ::testing::AssertionSuccess();
+  return disagreements.result();
 }
 
 ::testing::AssertionResult indexAgreesWithFiles(TrashStore& store, const TrashWorld& world) {
@@ -74,15 +112,19 @@
   // Compared below with paths built from `world.homeTrash`, and path equality goes by spelling, so
   // both must write the folder the same way.
   std::set<fs::path> systemFiles;
+  // The entries whose folder was found and its record judged.
+  std::set<std::string> judgedFolders;
+  Disagreements disagreements;
   for (const TrashEntry& entry : listed.value()) {
+    // An entry without its copy still has a row, so it goes into the sets below like any other.
     if (!isPlainFile(pathFromUtf8(entry.trashPath))) {
-      return ::testing::AssertionFailure() << "entry " << entry.entryId << " lists the missing " << entry.trashPath;
+      disagreements.add() << "entry " << entry.entryId << " lists the missing " << entry.trashPath;
     }
     if (entry.systemTrash) {
       systemEntries.insert(entry.entryId);
       systemFiles.insert(pathFromUtf8(entry.trashPath));
       if (!isPlainFile(pathFromUtf8(entry.infoPath))) {
-        return ::testing::AssertionFailure() << "entry " << entry.entryId << " lost its record " << entry.infoPath;
+        disagreements.add() << "entry " << entry.entryId << " lost its record " << entry.infoPath;
       }
     } else {
       appEntries.insert(entry.entryId);
@@ -92,8 +134,11 @@
   for (fs::directory_iterator it(world.trash / "files", error), end; !error && it != end; it.increment(error)) {
     const std::string id = it->path().filename().string();
     if (appEntries.count(id) == 0 && systemEntries.count(id) == 0) {
-      return ::testing::AssertionFailure() << "the trash keeps " << it->path() << " without a row";
+      // Without a row nothing says how many files it needs, so its content is not judged.
+      disagreements.add() << "the trash keeps " << it->path() << " without a row";
+      continue;
     }
+    judgedFolders.insert(id);
     // Every entry's folder holds its record, and only that for a photo in the system trash.
     std::size_t files = 0;
     for (fs::directory_iterator inner(it->path(), error), end2; !error && inner != end2; inner.increment(error))
@@ -101,23 +146,26 @@
     // An entry in the application's trash needs exactly 2 files, the record and the photo's copy;
     // a stray third fails as much as a missing one.
     if (!fs::exists(it->path() / kEntryRecordName) || files != (systemEntries.count(id) != 0 ? 1u : 2u)) {
-      return ::testing::AssertionFailure() << it->path() << " holds " << files << " files, its record "
-                                           << (fs::exists(it->path() / kEntryRecordName) ? "among them" : "missing");
+      disagreements.add() << it->path() << " holds " << files << " files, its record "
+                          << (fs::exists(it->path() / kEntryRecordName) ? "among them" : "missing");
     }
   }
   // The loop above sees only folders that exist, so a system-trash entry whose whole folder has
-  // vanished is caught here.
+  // vanished is caught here; a folder it did see is not reported twice.
   for (const std::string& id : systemEntries) {
-    if (!fs::exists(world.trash / "files" / id / kEntryRecordName)) {
-      return ::testing::AssertionFailure() << "the system-trash entry " << id << " has no record";
+    if (judgedFolders.count(id) == 0 && !fs::exists(world.trash / "files" / id / kEntryRecordName)) {
+      disagreements.add() << "the system-trash entry " << id << " has no record";
     }
   }
-  // This overload throws when the folder is missing, so "tmp" must exist by now.
-  if (!fs::is_empty(world.trash / "tmp")) return ::testing::AssertionFailure() << "a temporary copy is left";
-  if (world.homeTrash.empty() || !fs::exists(world.homeTrash)) return ::testing::AssertionSuccess();
+  for (fs::directory_iterator it(world.trash / "tmp", error), end; !error && it != end; it.increment(error)) {
+    disagreements.add() << "a temporary copy is left at " << it->path();
+  }
+  // "tmp" must exist by now, so a missing folder is a disagreement and not an empty one.
+  if (error) disagreements.add() << world.trash / "tmp" << " cannot be read: " << error.message();
+  if (world.homeTrash.empty() || !fs::exists(world.homeTrash)) return disagreements.result();
   for (fs::directory_iterator it(world.homeTrash / "files", error), end; !error && it != end; it.increment(error)) {
     if (systemFiles.count(it->path()) == 0) {
-      return ::testing::AssertionFailure() << "the system trash holds " << it->path() << " without a row";
+      disagreements.add() << "the system trash holds " << it->path() << " without a row";
     }
   }
   for (fs::directory_iterator it(world.homeTrash / "info", error), end; !error && it != end; it.increment(error)) {
@@ -126,10 +174,10 @@
     // symlink_status looks at the link itself, so a trashed link whose target is gone still counts
     // as present.
     if (!fs::exists(fs::symlink_status(file, error))) {
-      return ::testing::AssertionFailure() << "the system trash keeps the orphan record " << it->path();
+      disagreements.add() << "the system trash keeps the orphan record " << it->path();
     }
   }
-  return ::testing::AssertionSuccess();
+  return disagreements.result();
 }
 
 }  // namespace zandel::engine::trash::testing
